The SANE frame tests leave gaps in what the conversion promises. Colour is tried at 8 bits only, 1-bit grey never crosses a byte, grey mixed with colour is not tried, and UsableLayout is never called directly. The grey palette check looks at the sum of one entry, so a wrong table could pass. Please cover 16-bit colour in one frame and in three passes, padded colour lines, 1-bit rows longer than a byte, grey beside colour frames, the whole grey table, and UsableLayout at its row-length and width limits. Faults there spoil scans without any error.

The conversion promises several things that the present cases do not pin down. Its header says that 16-bit samples keep their high byte, that grey mixed with colour makes no image, and that UsableLayout accepts a layout only when its rows are long enough for their pixels and its sizes are in bounds. The tests reach all of this through PackedDibFromFrames, with very small images. A mistake in a combination that nobody tries would give a skewed or miscoloured scan instead of a failure, so I want the cases to include those combinations.

The weakest check is the one on the palette. For an 8-bit result it takes entry 200 and compares the sum of red, green and blue with 600. An entry of 190, 200 and 210 also sums to 600, so a tinted entry passes. The other 255 entries are not looked at, so a table with entries 0 and 255 exchanged passes too, although the picture would then show black where it should show white.

The expected rows already fix what the table must be. Grey samples such as 0x12 and 0xAB are expected as the pixel bytes themselves, and the 1-bit case expects 0 for black and 255 for white. The pixel byte is therefore the grey value, and entry i must hold i in each of the three channels. I check exactly that for i from 0 to 255. With the tinted entry above, the red comparison sees 190 against 200 and fails, and the blue one sees 210 against 200 and fails as well. The old check on entry 200 follows from the new one, so nothing is loosened.

Before the loop I assert that packed_dib::color_count gives 256. That helper returns 256 for an 8-bit header whether biClrUsed is 0 or 256, so the test does not prescribe which of the two the converter writes. It has to be an assertion and not an expectation, because with a shorter table the loop would read pixel bytes as if they were colours and report many confusing mismatches.

The 16-bit grey samples are now built inside the test body from a local array and a memcpy. I need the same preparation for a colour frame and for three separate passes, and repeating the array and the copy for each would bury the cases. A small helper, samples16, takes the values and returns their bytes in the machine's own order. The reason given in the present comment carries over: the high byte of 0x1234 is 0x12 whatever that order is. Writing the bytes by hand in each case would be shorter, but it would tie the test to one byte order.

For colour at 16 bits I use two pixels with the samples 0x0102, 0x0304, 0x0506, 0x0708, 0x090A and 0x0B0C. The high bytes are 1, 3, 5, 7, 9 and 11, and the bitmap stores blue first, so the expected row is 5 3 1 11 9 7. A converter that took the low bytes would give 6 4 2 12 10 8. All twelve bytes of the input differ, so a wrong offset or a wrong sample step also shows up as a wrong number. The present colour case has one line of 8-bit samples and cannot reveal any of this.

Padding needs its own colour case, because the present one has 6 bytes per line for 2 pixels, which is exactly full, and just one line. With 8 bytes per line and two lines, the second row starts at byte 8 of the input. If the converter computed the step from the pixels, it would start at byte 6 and pick up the filler value 99. The expected second row is 9 8 7 12 11 10, so that error is caught.

The three-pass case combines both concerns: 16-bit samples, one pixel per line and a filler sample of 0x9999 at the end of each line. Two lines are enough to test the step. The rows come out as 5 3 1 and 11 9 7. I keep the layouts of the three passes identical apart from the format, since the header says only that passes which disagree make no image, and I do not want this case to depend on how disagreement is judged.

The 1-bit case has 3 pixels in a single byte, so a reader that never moves on to the next byte satisfies it. I add 10 pixels per line in 3 bytes, the last of which is filler. The bytes 0b11110000 and 0b01000000 give four pixels of 0, then five of 255, then one of 0. The second line, 0b00000001 and 0b10000000, has a set bit on each side of the byte boundary and gives seven pixels of 255, two of 0 and one of 255. The filler is 0xFF, so reading it as pixels would show up as extra black.

UsableLayout deserves a direct test, because an empty bitmap does not say which condition refused the frames. The row-length rule is best tested in pairs around the limit. Nine 1-bit pixels fit in 2 bytes and not in 1, two 16-bit grey pixels fit in 4 bytes and not in 3, and two 16-bit colour pixels fit in 12 bytes and not in 11. For the width I use kMaxSide and kMaxSide + 1 instead of writing 65535 again. A negative width must be refused, and a line count of -1 must be accepted, since the header allows it for scans whose length is not known in advance.

These cases need a FrameLayout without any bytes, while the frame helper builds the layout inside the Frame. I move that part into a layout helper that frame calls with the same arguments. The last-frame flag stays true in both, so the comment above still describes what happens. In the image table I also expect each frame's layout to be usable. This follows from the contract, because an unusable layout makes no image, and it ties the two functions together over all the formats used there.

For the refusals I add a grey frame beside a colour frame, and a grey frame standing where green belongs among red and blue. The second matters because it has three frames of equal size, so a check that only counts frames or compares widths would let it through. Both should give an empty vector.

I leave some questions out on purpose. Whether a layout with 0 lines counts as usable by itself is not clear from the header, which speaks of a positive width but not of a positive height, so the new test does not state an answer. The same goes for 1-bit colour. The converter's own code is not touched, and the new expectations rest on its documented behaviour. They should therefore hold as things are, though running the suite still has to confirm it.

@@ -29,18 +29,25 @@
     return Bytes(bits, bits + h.biWidth * h.biBitCount / 8);
 }
 
+// Samples in the machine's own byte order, as they are expected in memory. The high byte of 0x1234
+// is then 0x12 whatever that order is.
+Bytes samples16(const std::vector<std::uint16_t>& samples) {
+    Bytes bytes(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 // Each frame is marked as the last one, even the first of three passes, so the cases show that the
 // conversion goes by the formats and not by that flag.
+FrameLayout layout(FrameFormat format, int bpl, int ppl, int lines, int depth) {
+    return {static_cast<int>(format), true, bpl, ppl, lines, depth};
+}
+
 Frame frame(FrameFormat format, int bpl, int ppl, int lines, int depth, Bytes bytes) {
-    return {{static_cast<int>(format), true, bpl, ppl, lines, depth}, std::move(bytes)};
+    return {layout(format, bpl, ppl, lines, depth), std::move(bytes)};
 }
 
 TEST(SaneFrames, ImagesByLayout) {
-    // Copied in the machine's own byte order, as the samples are expected in memory. The high
-    // bytes are then 0x12, 0xAB, 0x00 and 0xFF whatever that order is.
-    const std::uint16_t sixteen[] = {0x1234, 0xABCD, 0x00FF, 0xFF00};
-    Bytes sixteen_bytes(sizeof sixteen);
-    std::memcpy(sixteen_bytes.data(), sixteen, sizeof sixteen);
     // The expected rows run top down and hold bitmap bytes, so colour is written blue first: a
     // red, green, blue pixel 1 2 3 is expected as 3 2 1.
     const struct Case {
@@ -52,22 +59,40 @@
         {"grey, padded lines",
          {frame(FrameFormat::Gray, 4, 3, 2, 8, {1, 2, 3, 99, 4, 5, 6, 99})}, 3, 2, 8, {{1, 2, 3}, {4, 5, 6}}},
         {"grey of 16 bits keeps the high byte",
-         {frame(FrameFormat::Gray, 4, 2, 2, 16, sixteen_bytes)}, 2, 2, 8, {{0x12, 0xAB}, {0x00, 0xFF}}},
+         {frame(FrameFormat::Gray, 4, 2, 2, 16, samples16({0x1234, 0xABCD, 0x00FF, 0xFF00}))},
+         2, 2, 8, {{0x12, 0xAB}, {0x00, 0xFF}}},
         {"grey of 1 bit: set is black",
          {frame(FrameFormat::Gray, 1, 3, 1, 1, {0b10100000})}, 3, 1, 8, {{0, 255, 0}}},
+        {"grey of 1 bit across bytes, padded lines",
+         {frame(FrameFormat::Gray, 3, 10, 2, 1, {0b11110000, 0b01000000, 0xFF, 0b00000001, 0b10000000, 0xFF})},
+         10, 2, 8,
+         {{0, 0, 0, 0, 255, 255, 255, 255, 255, 0}, {255, 255, 255, 255, 255, 255, 255, 0, 0, 255}}},
         {"colour, blue green red in the bitmap",
          {frame(FrameFormat::Rgb, 6, 2, 1, 8, {1, 2, 3, 4, 5, 6})}, 2, 1, 24, {{3, 2, 1, 6, 5, 4}}},
+        {"colour, padded lines",
+         {frame(FrameFormat::Rgb, 8, 2, 2, 8, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99})},
+         2, 2, 24, {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}},
+        {"colour of 16 bits keeps the high bytes",
+         {frame(FrameFormat::Rgb, 12, 2, 1, 16, samples16({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}))},
+         2, 1, 24, {{5, 3, 1, 11, 9, 7}}},
         {"three passes in any order",
          {frame(FrameFormat::Blue, 2, 2, 1, 8, {3, 6}), frame(FrameFormat::Red, 2, 2, 1, 8, {1, 4}),
           frame(FrameFormat::Green, 2, 2, 1, 8, {2, 5})},
          2, 1, 24, {{3, 2, 1, 6, 5, 4}}},
         {"lines unknown: the full rows, a short last one dropped",
          {frame(FrameFormat::Gray, 2, 2, -1, 8, {1, 2, 3, 4, 5})}, 2, 2, 8, {{1, 2}, {3, 4}}},
+        {"three passes of 16 bits, padded lines",
+         {frame(FrameFormat::Red, 4, 1, 2, 16, samples16({0x0102, 0x9999, 0x0708, 0x9999})),
+          frame(FrameFormat::Green, 4, 1, 2, 16, samples16({0x0304, 0x9999, 0x090A, 0x9999})),
+          frame(FrameFormat::Blue, 4, 1, 2, 16, samples16({0x0506, 0x9999, 0x0B0C, 0x9999}))},
+         1, 2, 24, {{5, 3, 1}, {11, 9, 7}}},
         {"more bytes than lines announced",
          {frame(FrameFormat::Gray, 1, 1, 1, 8, {7, 8, 9})}, 1, 1, 8, {{7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An unusable layout makes no image, so each frame behind an image must have a usable one.
+        for (const Frame& f : c.frames) EXPECT_TRUE(UsableLayout(f.layout)) << f.layout.format;
         const Bytes dib = PackedDibFromFrames(c.frames);
         // These two are assertions because the header is read next, and an empty or malformed
         // bitmap has none to read.
@@ -78,9 +103,15 @@
         EXPECT_EQ(header(dib).biBitCount, c.bits);
         for (int y = 0; y < c.height; ++y) EXPECT_EQ(row(dib, y), c.rows[static_cast<std::size_t>(y)]) << y;
         if (c.bits == 8) {
-            // In a grey palette entry 200 has 200 for red, green and blue, which adds up to 600.
-            const RGBQUAD& grey = packed_dib::colors(&header(dib))[200];
-            EXPECT_EQ(grey.rgbRed + grey.rgbGreen + grey.rgbBlue, 600);
+            // The pixel bytes are the grey values themselves, so entry i of the table must have i
+            // for red, green and blue alike.
+            ASSERT_EQ(packed_dib::color_count(header(dib)), 256u);
+            const RGBQUAD* greys = packed_dib::colors(&header(dib));
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(greys[i].rgbRed, i) << i;
+                EXPECT_EQ(greys[i].rgbGreen, i) << i;
+                EXPECT_EQ(greys[i].rgbBlue, i) << i;
+            }
         }
     }
 }
@@ -102,6 +133,11 @@
         {"unknown format", {frame(FrameFormat(7), 1, 1, 1, 8, {1})}},
         {"two grey frames",
          {frame(FrameFormat::Gray, 1, 1, 1, 8, {1}), frame(FrameFormat::Gray, 1, 1, 1, 8, {1})}},
+        {"grey beside colour",
+         {frame(FrameFormat::Gray, 1, 1, 1, 8, {1}), frame(FrameFormat::Rgb, 3, 1, 1, 8, {1, 2, 3})}},
+        {"grey in place of green",
+         {frame(FrameFormat::Red, 1, 1, 1, 8, {1}), frame(FrameFormat::Gray, 1, 1, 1, 8, {1}),
+          frame(FrameFormat::Blue, 1, 1, 1, 8, {1})}},
         {"three passes without blue",
          {frame(FrameFormat::Red, 1, 1, 1, 8, {1}), frame(FrameFormat::Green, 1, 1, 1, 8, {1})}},
         {"red twice",
@@ -118,5 +154,30 @@
     }
 }
 
+// The layout alone, without any bytes. Rows must hold their pixels: 9 pixels of 1 bit need 2 bytes,
+// 2 grey pixels of 16 bits need 4, and 2 colour pixels of 16 bits need 2 * 3 * 2 = 12.
+TEST(SaneFrames, UsableLayouts) {
+    const struct Case {
+        const char* name;
+        FrameLayout layout;
+        bool usable;
+    } cases[] = {
+        {"1 bit, just long enough", layout(FrameFormat::Gray, 2, 9, 1, 1), true},
+        {"1 bit, a byte short", layout(FrameFormat::Gray, 1, 9, 1, 1), false},
+        {"grey of 16 bits, just long enough", layout(FrameFormat::Gray, 4, 2, 1, 16), true},
+        {"grey of 16 bits, a byte short", layout(FrameFormat::Gray, 3, 2, 1, 16), false},
+        {"colour of 16 bits, just long enough", layout(FrameFormat::Rgb, 12, 2, 1, 16), true},
+        {"colour of 16 bits, a byte short", layout(FrameFormat::Rgb, 11, 2, 1, 16), false},
+        {"widest", layout(FrameFormat::Gray, kMaxSide, kMaxSide, 1, 8), true},
+        {"a pixel too wide", layout(FrameFormat::Gray, kMaxSide + 1, kMaxSide + 1, 1, 8), false},
+        {"negative width", layout(FrameFormat::Gray, 1, -1, 1, 8), false},
+        {"lines unknown", layout(FrameFormat::Gray, 1, 1, -1, 8), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UsableLayout(c.layout), c.usable);
+    }
+}
+
 } // namespace
 } // namespace ztwain
